`list` covers one game folder per call. Without GAME_FOLDER it takes the first game found, and its lines hold just the file name, so a script cannot tell which installation a saved game belongs to.

Please add an `--all` option to `list` that covers every game found in one call. Each line should give the saved game's whole path, a tab and its name, decoded with that game's own code page unless `--encoding` is given. Games without a Saves folder are passed over. Finding no game is a failure, and combining `--all` with GAME_FOLDER is a usage error. Output without `--all` must not change.

`List` works on exactly one folder. It takes the positional argument if there is one and otherwise whatever `GameFolderLocator::Find()` returns, which is the first entry of `FindAll()`. Each output line is then `row.FileName`, a tab and the decoded name. Someone with two installations sees the saved games of one of them, and nothing in the output says which one. The file names do not help either, because they follow a fixed numbering and so repeat from one installation to the next.

An example shows the gap. Suppose the games found are `/games/a` and `/games/b`, and each holds a `save000.dod` named Start. Today `list` with no argument prints one line, `save000.dod`, a tab and `Start`, and it describes `/games/a` alone. With `--all` the output is two lines: `/games/a/Saves/save000.dod`, a tab and `Start`, then `/games/b/Saves/save000.dod`, a tab and `Start`. Plain `list` still prints its single line with the bare file name.

I could leave this to scripts, which would run `games` and then call `list` for each folder. They would have to split lines, join paths themselves and cope with the failure that `list` raises for a folder without Saves. Another way is to print a heading line per folder, but that breaks the layout of one entry per line with one tab. Putting the whole path in the first column keeps that layout and gives a value that can probably be handed straight to the commands that open a saved game. `SaveListing::SavePath` already builds that path, so I do not need to assemble it by hand.

Building rows, choosing the code page and formatting lines now has to happen once per folder, so I move it out of `List` into a local function, `Listing`. It takes the folder, the optional page and a flag for whole paths. The page decision has to stay inside it: `GameCodePage::Decide` works from a folder and its rows, and two installations can use different pages, for example a Cyrillic one beside a Western one. Deciding once for the whole output would garble the names of one of them. A page given with `--encoding` still wins, and it then applies to every folder.

The folder part of a path can contain any character, so the whole path goes through `Console::Escaped` before it is printed. A tab in a folder name would otherwise look like the column separator. The bare file name keeps its present treatment, since it comes from the `save%03d.dod` pattern. A path that really contains a control character is therefore printed in escaped form and cannot be used as it stands, which is a fair price for a stable layout.

For a single folder, a missing Saves folder is an error, because the user probably pointed at the wrong place. With `--all` the user names no folder, so one installation that has no Saves folder should not hide the saved games of the others, and I skip it. If no game is found at all, the command fails with "No game found; give the game folder." If games are found but none has anything to list, the output is empty and the status is 0.

`--all` together with GAME_FOLDER is contradictory, so it raises a usage error rather than quietly ignoring one of the two. That check comes after `SaveFile::Encoding` and before any search for games, which means a bad `--encoding` value is still reported first. The comment saying that the encoding is checked before any folder is looked at therefore stays true. The opening comment of the file does need a sentence about the new mode.

Tests should set up two game folders whose saved games share a file name, and expect both whole paths in the order of `FindAll()`. Further cases are a found game without Saves beside one that has it, no game found, and `--all` with a folder, where the status should be `CliError::Usage`. A folder name containing a tab should still give exactly one raw tab per line. Plain `list` on one folder should be compared byte for byte with its present output.

@@ -3,7 +3,8 @@
  * and saved-game names go through Escaped, so tabs or line ends inside them cannot break the
  * layout of one entry per line with one tab. list checks --encoding, finds the folder and checks
  * that it holds Saves. It builds the listing and decodes the names with the page given or the one
- * GameCodePage decides.
+ * GameCodePage decides. With --all it does this for every game found, prints whole paths and
+ * passes over a game without Saves.
  */
 #include "cli/GameCommands.h"
 
@@ -18,6 +19,26 @@
 #include "text/TextCodec.h"
 
 #include <system_error>
+
+namespace {
+
+// One line per saved game of folder: its file name (its whole path with wholePath), a tab, its name.
+QString Listing(const std::filesystem::path& folder, std::optional<TextCodec::Page> page, bool wholePath)
+{
+    const std::vector<SaveListing::Row> rows = SaveListing::Build(folder);
+    // An encoding given on the command line wins; otherwise the page is decided from the folder
+    // and the rows just built.
+    const TextCodec codec(page ? *page : GameCodePage::Decide(folder, rows));
+    QString out;
+    for (const SaveListing::Row& row : rows) {
+        const QString save = wholePath ? Console::Escaped(PathText::ToText(SaveListing::SavePath(folder, row.FileName)))
+                                       : QString::fromStdString(row.FileName);
+        out += save + QLatin1Char('\t') + Console::Escaped(codec.ToText(row.Name)) + QLatin1Char('\n');
+    }
+    return out;
+}
+
+} // namespace
 
 int GameCommands::Games(const QStringList& arguments)
 {
@@ -45,12 +66,30 @@
                                  QStringLiteral("[GAME_FOLDER]"));
     const QCommandLineOption encoding = CommandOptions::EncodingOption();
     parser.addOption(encoding);
+    const QCommandLineOption all(QStringLiteral("all"),
+                                 QStringLiteral("List every game found, with whole paths in place of file names."));
+    parser.addOption(all);
     if (!CommandOptions::Parse(parser, arguments, 0, 1))
         return 0;
     // --encoding is checked before any folder is looked at, so a bad value is a usage error even
     // when no game is found.
     const std::optional<TextCodec::Page> page = SaveFile::Encoding(parser.value(encoding));
     const QStringList given = parser.positionalArguments();
+    if (parser.isSet(all)) {
+        if (!given.isEmpty())
+            throw CliError::UsageError(QStringLiteral("--all takes no game folder."));
+        const std::vector<GameFolderLocator::FoundGame> games = GameFolderLocator::FindAll();
+        if (games.empty())
+            throw CliError::FailureError(QStringLiteral("No game found; give the game folder."));
+        QString out;
+        std::error_code error;
+        // A game without Saves has nothing to list and must not hide the others.
+        for (const GameFolderLocator::FoundGame& game : games)
+            if (std::filesystem::is_directory(game.folder / "Saves", error))
+                out += Listing(game.folder, page, true);
+        Console::OutBytes(out.toUtf8());
+        return 0;
+    }
     // With no argument, the first game Find returns is used; an empty path means none was found.
     const std::filesystem::path folder = given.isEmpty() ? GameFolderLocator::Find() : PathText::ToPath(given.front());
     if (folder.empty())
@@ -63,14 +102,6 @@
     if (!std::filesystem::is_directory(folder / "Saves", error))
         throw CliError::FailureError(
             QStringLiteral("%1: no Saves folder; is it the game's folder?").arg(PathText::ToText(folder)));
-    const std::vector<SaveListing::Row> rows = SaveListing::Build(folder);
-    // An encoding given on the command line wins; otherwise the page is decided from the folder
-    // and the rows just built.
-    const TextCodec codec(page ? *page : GameCodePage::Decide(folder, rows));
-    QString out;
-    for (const SaveListing::Row& row : rows)
-        out += QString::fromStdString(row.FileName) + QLatin1Char('\t') + Console::Escaped(codec.ToText(row.Name)) +
-               QLatin1Char('\n');
-    Console::OutBytes(out.toUtf8());
+    Console::OutBytes(Listing(folder, page, false).toUtf8());
     return 0;
 }
